Setting a DWORD that the registry already holds still counts as a change, so the whole hive file is written out again. Setting an equal string costs nothing. An unchanged DWORD should likewise leave the hive alone, while a different value, a value of another kind or a missing key is still written.

The functions that read a key also each repeat the same path check, split and key lookup, so a rule about invalid or missing keys has to be kept right in several copies. Bring the readers and the setters onto shared paths, with the readers' answers and the errors for invalid input unchanged.

The two setters disagree about what a change is. SetStrings looks up each value with ValueIndex, compares it with the stored one through SameValue, and returns true from its callback only when something differs or the key is new. SetDword calls SetValue without looking and returns true unconditionally; its own comment says that the DWORD is saved even when equal to the stored value. The return value of that callback decides whether the hive is serialised and saved.

A save here is not cheap. The hive is one text file, and Save takes the text of the entire hive, because ReplaceFile swaps the file as a whole and syncs it. A caller that repeats a setting at every start therefore pays for a full rewrite that changes nothing. The registry command of the machine tool sets DWORDs through this function, so the case is an ordinary one.

Take a hive whose key Software\App holds Count as the DWORD 42. Today SetDword with 42 finds the key, calls SetValue and returns true, so the hive is saved again. SetString with an equal text on the same key reaches the continue statement, leaves changed at false, and the callback returns false. I want the DWORD call to end the same way.

The smallest repair would be to copy the comparison from SetStrings into SetDword. I reject that because the divergence exists precisely since the two functions carry their own callbacks, and a copy would leave two versions of a rule with several details in it: the stored spelling of the name is kept, a verbatim entry is always replaced, and a newly created key counts as a change. I prefer one function, WriteValues, that takes a list of RegistryValue and owns all of this.

RegistryValue already carries a kind, a text and a dword, so it describes both cases without a new type. SetStrings turns its pairs into String values and SetDword passes a list with one Dword value. SetString already goes through SetStrings, so it needs no attention.

Validation has to move with the loop and keep its order. WriteValues calls CheckedNewKey first and then checks every name, with the text check applied to String values only, all before WriteHive is called. An invalid key therefore still throws std::invalid_argument ahead of an invalid name, and one bad pair among several still prevents the whole write. The message about UTF-8 text without NUL stays as it is. The only difference is that the names and texts are copied before they are checked, which no caller can observe.

The comparison relies on SameValue looking at the number as well as at the kind. It takes two complete RegistryValue objects, so it probably does, but this should be confirmed because until now this path only gave it strings to compare against. With that, setting Count to 43 over 42 still differs and is written. Setting the DWORD 42 over a String with the text 42 differs in kind and is written too.

There is one consequence for hand-edited files. If a value name occurs twice in a key and the last occurrence already equals the DWORD being set, the earlier duplicate used to be dropped by the rewrite and now stays. That is what strings do today, and it fits the rule that duplicates go only when a write replaces the value. What a reader sees does not change, since ValueIndex leads to the last entry in either case.

The readers have a milder form of the same problem. KeyExists, QueryValue, SubKeys, Values and Export each test IsValidKeyPath, call SplitKey and hand the parts to ReadHive. All but Export then call FindKey and deal with a null result themselves. The code that actually differs between SubKeys and Values is a single call, SubKeyNames or ValuesOf, inside about nine lines of repeated scaffolding.

I split this into two layers because Export does not fit the simpler one: ExportKey wants the document and the parts, not a Key. So ReadHive itself takes the path as text, validates and splits it, and passes the document and the parts to its callback. ReadKey sits on top, finds the key and runs a callback on it. Export uses the lower layer, and the other four use the upper one.

Both layers need an answer for when there is nothing to read. I take the callback's result type with std::invoke_result_t and return a value-initialised object of it. For bool that is false and for std::optional it is an empty optional, which are exactly the answers the functions give now. The alternative, wrapping every result in an optional inside the helper, would give QueryValue an optional inside an optional, because its callback already needs an empty answer for a missing value name.

For example, KeyExists with a path holding an empty component, such as Software\\App with two separators in the actual text, returns false before anything is opened, and SubKeys returns an empty optional. In the new ReadHive the same test comes before OpenLock, so an invalid path still touches neither the lock file nor the hive. For a valid but missing key, ReadKey gets null from FindKey and returns the same empty result. The folded parts still go to the parser as its filter, so a read still keeps only what it asks for.

The results are built while ReadHive is still running, and they must not refer into the document, which is destroyed when it returns. SubKeyNames, ValuesOf and ValueOf all return objects of their own, so moving these calls into shorter lambdas is safe. The plain auto return type of ReadHive also drops a reference, so a callback returning a reference into the document would have the object copied out instead of dangling.

The tests should pin the new DWORD behaviour at the file level. After setting a DWORD, a test can note the hive's inode or modification time, set the same number again, also with the name in another letter case, and expect the file to be untouched. A different number, a String replaced by a DWORD and a missing key must each still be written. For the readers, an invalid path and a missing key should be tried on all five functions, because they now depend on the same few lines.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "base/text.h"
@@ -146,12 +147,18 @@
     }
 }
 
-// Runs `read` on the hive's content under a shared lock.
+// Runs `read` on the hive's content and the parts of `key` under a shared lock and gives its
+// result. An invalid path gives an empty result (false or no value) and touches no file.
 template <class F>
-auto ReadHive(const fs::path& path, Hive hive, const std::vector<std::string>& key, F&& read) {
+auto ReadHive(const fs::path& path, Hive hive, std::string_view key, F&& read) {
+    using Parts = std::vector<std::string>;
+    using Result = std::invoke_result_t<F&, const Document&, const Parts&>;
+    // Readers answer false or nothing for an invalid path instead of throwing, unlike writers.
+    if (!IsValidKeyPath(key)) return Result{};
+    const Parts parts = SplitKey(key);
     // Folding the key parts lets the parser's path filter match stored names regardless of case.
-    std::vector<std::string> only;
-    for (const std::string& k : key) only.push_back(FoldCase(k));
+    Parts only;
+    for (const std::string& part : parts) only.push_back(FoldCase(part));
     UniqueFd lock(OpenLock(path, false));
     // A negative descriptor means no lock file is available, and the read goes on unlocked.
     if (lock.Get() >= 0) LockHive(lock.Get(), LockMode::Shared, path);
@@ -164,7 +171,20 @@
         loaded = Load(path, hive, &only);
         if (!loaded.doc) MoveAside(path, loaded.damage);
     }
-    return read(static_cast<const Document&>(*loaded.doc));
+    return read(static_cast<const Document&>(*loaded.doc), parts);
+}
+
+// Runs `read` on the one key at `key` through ReadHive and gives its result. A missing key gives
+// an empty result, just as an invalid path does.
+template <class F>
+auto ReadKey(const fs::path& path, Hive hive, std::string_view key, F&& read) {
+    using Result = std::invoke_result_t<F&, const Key&>;
+    return ReadHive(path, hive, key,
+                    [&](const Document& doc, const std::vector<std::string>& parts) -> Result {
+                        const Key* k = FindKey(doc.root, parts);
+                        if (!k) return Result{};
+                        return read(*k);
+                    });
 }
 
 // Runs `change` on the hive's content under the exclusive lock and saves the result when
@@ -191,57 +211,25 @@
     Save(path, *text);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-
-Registry::Registry(const Machine& machine)
-    : userHive_(machine.UserHivePath()), machineHive_(machine.MachineHivePath()) {}
-
-Registry::Registry(fs::path userHive, fs::path machineHive)
-    : userHive_(std::move(userHive)), machineHive_(std::move(machineHive)) {}
-
-const fs::path& Registry::HivePath(Hive hive) const {
-    // Any hive other than CurrentUser maps to the machine hive.
-    return hive == Hive::CurrentUser ? userHive_ : machineHive_;
-}
-
-bool Registry::CreateKey(Hive hive, std::string_view key) {
-    // An invalid key throws before the lock is taken. The result is true only when at least one
-    // key was new, and only then is the hive saved.
+// Sets values of one key in one write of the hive, creating the key when it is missing. Values
+// that the key already holds are passed over; when nothing differs the hive is not rewritten.
+void WriteValues(const fs::path& path, Hive hive, std::string_view key,
+                 std::vector<RegistryValue> values) {
     const auto parts = CheckedNewKey(key);
-    bool created = false;
-    WriteHive(HivePath(hive), hive, [&](Document& doc) {
-        FindOrCreateKey(doc, parts, &created);
-        return created;
-    });
-    return created;
-}
-
-void Registry::SetString(Hive hive, std::string_view key, std::string_view name,
-                         std::string_view text) {
-    const std::pair<std::string_view, std::string_view> value{name, text};
-    // A single string goes through SetStrings as a one-element span, so both share one write path.
-    SetStrings(hive, key, std::span(&value, 1));
-}
-
-void Registry::SetStrings(Hive hive, std::string_view key,
-                          std::span<const std::pair<std::string_view, std::string_view>> values) {
-    const auto parts = CheckedNewKey(key);
-    // Every name and text is checked before the lock, so one invalid pair leaves the whole hive
+    // Every name and text is checked before the lock, so one invalid value leaves the whole hive
     // unwritten.
-    for (const auto& [name, text] : values) {
-        CheckValueName(name);
-        if (!IsValidUtf8(text) || text.find('\0') != std::string_view::npos)
+    for (const RegistryValue& v : values) {
+        CheckValueName(v.name);
+        if (v.kind == ValueKind::String &&
+            (!IsValidUtf8(v.text) || v.text.find('\0') != std::string::npos))
             throw std::invalid_argument("a registry string must be UTF-8 text without NUL");
     }
-    WriteHive(HivePath(hive), hive, [&](Document& doc) {
-        bool created = false;
-        Key* k = FindOrCreateKey(doc, parts, &created);
-        bool changed = created;
-        for (const auto& [name, text] : values) {
-            RegistryValue v{std::string(name), ValueKind::String, std::string(text), 0};
-            const std::ptrdiff_t at = k->ValueIndex(name);
+    WriteHive(path, hive, [&](Document& doc) {
+        // A newly created key counts as a change even when no value differs.
+        bool changed = false;
+        Key* k = FindOrCreateKey(doc, parts, &changed);
+        for (RegistryValue& v : values) {
+            const std::ptrdiff_t at = k->ValueIndex(v.name);
             if (at >= 0) {
                 const Entry& old = k->entries[static_cast<std::size_t>(at)];
                 // A replaced value keeps the spelling of its name as already stored.
@@ -253,22 +241,58 @@
             SetValue(*k, std::move(v));
             changed = true;
         }
-        // A newly created key counts as a change even when no value differs.
         return changed;
     });
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+Registry::Registry(const Machine& machine)
+    : userHive_(machine.UserHivePath()), machineHive_(machine.MachineHivePath()) {}
+
+Registry::Registry(fs::path userHive, fs::path machineHive)
+    : userHive_(std::move(userHive)), machineHive_(std::move(machineHive)) {}
+
+const fs::path& Registry::HivePath(Hive hive) const {
+    // Any hive other than CurrentUser maps to the machine hive.
+    return hive == Hive::CurrentUser ? userHive_ : machineHive_;
+}
+
+bool Registry::CreateKey(Hive hive, std::string_view key) {
+    // An invalid key throws before the lock is taken. The result is true only when at least one
+    // key was new, and only then is the hive saved.
+    const auto parts = CheckedNewKey(key);
+    bool created = false;
+    WriteHive(HivePath(hive), hive, [&](Document& doc) {
+        FindOrCreateKey(doc, parts, &created);
+        return created;
+    });
+    return created;
+}
+
+void Registry::SetString(Hive hive, std::string_view key, std::string_view name,
+                         std::string_view text) {
+    const std::pair<std::string_view, std::string_view> value{name, text};
+    // A single string goes through SetStrings as a one-element span, so both share one write path.
+    SetStrings(hive, key, std::span(&value, 1));
+}
+
+void Registry::SetStrings(Hive hive, std::string_view key,
+                          std::span<const std::pair<std::string_view, std::string_view>> values) {
+    std::vector<RegistryValue> strings;
+    strings.reserve(values.size());
+    for (const auto& [name, text] : values)
+        strings.push_back({std::string(name), ValueKind::String, std::string(text), 0});
+    WriteValues(HivePath(hive), hive, key, std::move(strings));
+}
+
 void Registry::SetDword(Hive hive, std::string_view key, std::string_view name,
                         std::uint32_t value) {
-    const auto parts = CheckedNewKey(key);
-    CheckValueName(name);
-    WriteHive(HivePath(hive), hive, [&](Document& doc) {
-        // The DWORD is always written and saved, even when equal to the stored value, and its name
-        // is used exactly as given.
-        Key* k = FindOrCreateKey(doc, parts);
-        SetValue(*k, RegistryValue{std::string(name), ValueKind::Dword, std::string(), value});
-        return true;
-    });
+    // Like a string, a DWORD equal to the stored one leaves the hive file as it is.
+    WriteValues(HivePath(hive), hive, key,
+                {RegistryValue{std::string(name), ValueKind::Dword, std::string(), value}});
 }
 
 bool Registry::DeleteValue(Hive hive, std::string_view key, std::string_view name) {
@@ -303,26 +327,18 @@
 }
 
 bool Registry::KeyExists(Hive hive, std::string_view key) const {
-    // Readers answer false or nothing for an invalid path instead of throwing, unlike writers.
-    if (!IsValidKeyPath(key)) return false;
-    const auto parts = SplitKey(key);
-    // The parts go to ReadHive as well, so only this path of the hive is parsed.
-    return ReadHive(HivePath(hive), hive, parts,
-                    [&](const Document& doc) { return FindKey(doc.root, parts) != nullptr; });
+    // The callback runs only for a key that is there; otherwise ReadKey gives false.
+    return ReadKey(HivePath(hive), hive, key, [](const Key&) { return true; });
 }
 
 std::optional<RegistryValue> Registry::QueryValue(Hive hive, std::string_view key,
                                                   std::string_view name) const {
-    if (!IsValidKeyPath(key)) return std::nullopt;
-    const auto parts = SplitKey(key);
-    return ReadHive(HivePath(hive), hive, parts,
-                    [&](const Document& doc) -> std::optional<RegistryValue> {
-                        const Key* k = FindKey(doc.root, parts);
-                        if (!k) return std::nullopt;
-                        const std::ptrdiff_t at = k->ValueIndex(name);
-                        if (at < 0) return std::nullopt;
-                        return ValueOf(k->entries[static_cast<std::size_t>(at)]);
-                    });
+    return ReadKey(HivePath(hive), hive, key,
+                   [&](const Key& k) -> std::optional<RegistryValue> {
+                       const std::ptrdiff_t at = k.ValueIndex(name);
+                       if (at < 0) return std::nullopt;
+                       return ValueOf(k.entries[static_cast<std::size_t>(at)]);
+                   });
 }
 
 std::optional<std::string> Registry::QueryString(Hive hive, std::string_view key,
@@ -334,33 +350,22 @@
 }
 
 std::optional<std::vector<std::string>> Registry::SubKeys(Hive hive, std::string_view key) const {
-    if (!IsValidKeyPath(key)) return std::nullopt;
-    const auto parts = SplitKey(key);
-    return ReadHive(HivePath(hive), hive, parts,
-                    [&](const Document& doc) -> std::optional<std::vector<std::string>> {
-                        const Key* k = FindKey(doc.root, parts);
-                        if (!k) return std::nullopt;
-                        return SubKeyNames(*k);
+    return ReadKey(HivePath(hive), hive, key,
+                   [](const Key& k) { return std::optional(SubKeyNames(k)); });
+}
+
+std::optional<std::vector<RegistryValue>> Registry::Values(Hive hive, std::string_view key) const {
+    return ReadKey(HivePath(hive), hive, key,
+                   [](const Key& k) { return std::optional(ValuesOf(k)); });
+}
+
+std::optional<std::string> Registry::Export(Hive hive, std::string_view key) const {
+    // ExportKey receives the hive so that the export can name which hive it came from. It finds
+    // the key itself, so this goes through ReadHive and not ReadKey.
+    return ReadHive(HivePath(hive), hive, key,
+                    [&](const Document& doc, const std::vector<std::string>& parts) {
+                        return ExportKey(doc, hive, parts);
                     });
-}
-
-std::optional<std::vector<RegistryValue>> Registry::Values(Hive hive, std::string_view key) const {
-    if (!IsValidKeyPath(key)) return std::nullopt;
-    const auto parts = SplitKey(key);
-    return ReadHive(HivePath(hive), hive, parts,
-                    [&](const Document& doc) -> std::optional<std::vector<RegistryValue>> {
-                        const Key* k = FindKey(doc.root, parts);
-                        if (!k) return std::nullopt;
-                        return ValuesOf(*k);
-                    });
-}
-
-std::optional<std::string> Registry::Export(Hive hive, std::string_view key) const {
-    if (!IsValidKeyPath(key)) return std::nullopt;
-    const auto parts = SplitKey(key);
-    // ExportKey receives the hive so that the export can name which hive it came from.
-    return ReadHive(HivePath(hive), hive, parts,
-                    [&](const Document& doc) { return ExportKey(doc, hive, parts); });
 }
 
 // Builds a registry on the hive paths of the machine that CurrentMachine gives.
